The link tests exercise the wireless server only with terminals it knows and with normal connections. Also check that a frame for an unknown terminal is logged but unanswered, and that refused and closed connections work there, so regressions on that link show up.

The wireless routing test sends GetMaxRecord to terminals 8 and 7 through one client and compares both replies. Both addresses exist behind the server, so the test would still pass if the server handed an unmatched terminal byte to some terminal, or dropped such a frame without logging it. A request log entry documents terminal -1 for a number that no terminal on the link has, and routing by terminal byte is exactly where that case matters. The TCP behaviours are likewise documented for the wireless server as well as for a plain endpoint, yet the server needs its own check of them.

I extend the routing test instead of writing another one for the unknown address, because the client there has already had two answered requests. Sending address 9 on the same connection makes it the third log entry. With the present lines nothing is asked of address 9. With the new ones the reply must be empty, and log[2] must hold terminal -1, address 9 and the server's link. A connection count of 1 also confirms that all three frames travelled over one connection. I use goesUnanswered because it waits until the simulator has handled the frame, so the log is complete when I read it.

The TCP behaviours get a separate test, since they change how the server accepts connections and would obscure the routing checks. I cover Refuse and a counted AcceptThenClose. Refuse must give ECONNREFUSED. AcceptThenClose with a count of 1 must leave the first GetTime exchange empty, while the next connection gets the usual 17-byte reply. That second exchange matters most, because it shows that the server listens again on the same port after Refuse and that the count runs out.

I leave BlackHole and AcceptSilent out of the server test. Both are proved by waiting for nothing to happen, which would slow the suite, and the server probably shares its accept code with the plain endpoint. No helper has to change.

@@ -110,6 +110,14 @@
     const WireClient client = WireClient::tcp("127.0.0.1", sim.port(server));
     EXPECT_EQ(client.exchange(8, code::GetMaxRecord), encodeFrame(8, code::GetMaxRecord, Bytes{0, 0, 0, 8}));
     EXPECT_EQ(client.exchange(7, code::GetMaxRecord), encodeFrame(7, code::GetMaxRecord, Bytes{0, 0, 0, 7}));
+    // No terminal 9 is behind the server: the frame is logged, and neither terminal answers it.
+    EXPECT_TRUE(goesUnanswered(client, sim, encodeFrame(9, code::GetMaxRecord, {})));
+    const auto log = sim.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].link, server);
+    EXPECT_EQ(log[2].terminal, -1);
+    EXPECT_EQ(log[2].address, 9);
+    EXPECT_EQ(sim.connectionCount(server), 1u);
 }
 
 TEST_F(TerminalLinks, RequestsAgainstTheTableAreLoggedAndUnanswered)
@@ -229,6 +237,21 @@
     EXPECT_EQ(WireClient::tcp("127.0.0.4", port).exchange(4, code::GetTime).size(), 17u);
 }
 
+TEST_F(TerminalLinks, WirelessServerTakesTcpBehaviours)
+{
+    const LinkId server = sim.addWirelessServer({});
+    sim.addTerminal(server, 7);
+    const std::uint16_t port = sim.port(server);
+
+    sim.setTcpBehaviour(server, TcpBehaviour::Refuse);
+    EXPECT_EQ(connectOutcome("127.0.0.1", port, 1000ms), ECONNREFUSED);
+
+    // One connection is closed at once; the next one reaches the terminal on the same port.
+    sim.setTcpBehaviour(server, TcpBehaviour::AcceptThenClose, 1);
+    EXPECT_TRUE(WireClient::tcp("127.0.0.1", port).exchange(7, code::GetTime).empty());
+    EXPECT_EQ(WireClient::tcp("127.0.0.1", port).exchange(7, code::GetTime).size(), 17u);
+}
+
 TEST_F(TerminalLinks, PacedSerialRepliesTakeTheirWireTime)
 {
     // With pace set, the line holds each reply for the time its bytes take on the wire at the
